`KRT_SHELL_QML_ROOT` lets the Qt Quick Test runners take the shell's QML from a folder, for pictures of another version side by side. `ShellFixture::loadShell` ignores it and opens the built-in shell, so whole-shell screenshots cannot show that other version. Loading the whole shell should follow the same variable by the same rules. With the variable unset or empty, the built-in shell must still load.

`qmlEngineAvailable` reads `KRT_SHELL_QML_ROOT` and publishes the result as the context property `shellQmlRoot`. An empty value gives `qrc:///qml/`, and anything else becomes a file URL for that folder. `loadShell` does not look at the variable at all, because its URL is the fixed literal `qrc:///qml/main.qml`. The screenshot tool gets its window from `loadShell`, so someone who sets the variable to compare two versions gets pictures of the built-in shell with no hint that the setting had no effect.

Take `KRT_SHELL_QML_ROOT=/tmp/oldshell`. Under the present lines a runner publishes `file:///tmp/oldshell/`, while `loadShell` still opens `qrc:///qml/main.qml`. Under the new lines the runner publishes the same string, and `loadShell` opens `file:///tmp/oldshell/main.qml`. With the variable unset or set to an empty string, the root is `qrc:///qml/`, so `loadShell` builds exactly the URL that is hard-coded today.

I move the rule into one file-local function, `shellQmlRoot()`, and let both places call it. Reading the variable a second time inside `loadShell` would also work, but then two copies of the fallback and of the folder-to-URL conversion could drift apart. Giving `loadShell` a folder parameter would change its declaration and make its callers read the environment themselves. `loadShell` also cannot rely on the `shellQmlRoot` context property, because that property is published by the setup object of the runners, whereas the tool calls `installMocks` and `loadShell` itself. The function returns a `QString` instead of a `QUrl`, so the QML side keeps receiving the same string as before, and appending `main.qml` is enough because both results end in a slash.

A folder without a usable `main.qml` needs no new handling. The load then leaves `rootObjects()` empty, `value(0)` gives null, and `loadShell` returns null, as it already does for any failed load. I do not want to fall back to the built-in shell in that case, since the pictures would then silently show the wrong version. If the other version's root has no `makeOverlays`, `invokeMethod` fails with a warning and the window is still returned. I leave that as it is, because the warning tells the person taking the pictures that the hidden screens were not made. QML in the folder that refers to `qrc:` paths by absolute URL would still get the built-in files; whether the shell does that still has to be checked.

A test should pin down both sides. With the variable cleared, `loadShell` should return the built-in shell's window. With it pointing at a temporary folder whose small `main.qml` has a recognisable `objectName` and a `makeOverlays` function, the returned root should carry that name. A third case with an empty folder should get null. Such a test has to restore the variable afterwards, since it is read anew at each call.

@@ -144,6 +144,21 @@
     g_armedTag = nameOf(QTest::currentDataTag());
 }
 
+namespace {
+// Where the shell's QML comes from: the built module, or (for pictures of
+// another version side by side) the folder of QML files that
+// KRT_SHELL_QML_ROOT names. A URL ending in a slash, so a file name can be
+// appended. The runners and loadShell() both ask here, so that single screens
+// and the whole shell always come from the same version.
+QString shellQmlRoot()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("KRT_SHELL_QML_ROOT"));
+    if (root.isEmpty())
+        return QStringLiteral("qrc:///qml/");
+    return QUrl::fromLocalFile(root + "/").toString();
+}
+} // namespace
+
 void ShellQuickSetup::applicationAvailable()
 {
     ShellFixture::useSettingsDir(m_settings.path());
@@ -156,12 +171,7 @@
     ShellFixture::installMocks(engine, &m_clock);
     engine->rootContext()->setContextProperty(QStringLiteral("shotsDir"),
                                               QString::fromLocal8Bit(qgetenv("KRT_SHOTS_DIR")));
-    // Where the shell's QML comes from: the built module, or (for pictures of
-    // another version side by side) a folder of QML files.
-    const QString root = QString::fromLocal8Bit(qgetenv("KRT_SHELL_QML_ROOT"));
-    engine->rootContext()->setContextProperty(QStringLiteral("shellQmlRoot"),
-                                              root.isEmpty() ? QStringLiteral("qrc:///qml/")
-                                                             : QUrl::fromLocalFile(root + "/").toString());
+    engine->rootContext()->setContextProperty(QStringLiteral("shellQmlRoot"), shellQmlRoot());
     engine->rootContext()->setContextProperty(QStringLiteral("qmlWarnings"), new WarningGuard(engine));
     engine->rootContext()->setContextProperty(QStringLiteral("qmlLog"), new LogTap(engine));
     // Last, so a test's own objects can replace mocks of the same name.
@@ -197,7 +207,9 @@
 
 QObject *ShellFixture::loadShell(QQmlApplicationEngine *engine)
 {
-    engine->load(QUrl(QStringLiteral("qrc:///qml/main.qml")));
+    // A folder without a main.qml is a failed load; falling back to the built module would pass
+    // off its pictures as the other version's.
+    engine->load(QUrl(shellQmlRoot() + QStringLiteral("main.qml")));
     // value(0) gives null on an empty list, which is how a failed load shows.
     QObject *root = engine->rootObjects().value(0);
     if (root)
